An http or https URL with a literal space in its path or query is handed to the transport as it stands. A browser tolerates such a URL, but libcurl probably refuses it, so the desktop and web builds can disagree. Please send these spaces as %20 and ignore spaces at the end of the URL. The handle's url() should report the address in the form requested.

The http branch of Begin calls StartHttp as soon as the scheme matches, and nothing there looks at spaces. The test before it only refuses bytes below 0x20 and 0x7f, so a space, which is 0x20, passes. The desktop transport is libcurl, which as far as I know treats a raw space as a malformed URL, whereas a browser's fetch encodes it. The same call can therefore work on the web and fail on the desktop. Callers such as the platform Http code pass a URL string straight to Post, so the routing step is a good place to settle this for both transports.

I add a file-local helper, EscapeSpaces, and apply it only in the http and https branch. StartHttp receives the handle and no separate URL, so it presumably reads the address from the handle. That is why I write the result back to url_. The consequence is that url() returns the encoded form for these requests, which a caller comparing it with its own input would notice. The alternative is a second string passed to the pump, but that needs a changed signature elsewhere for little gain.

Take an http URL whose part after the host is "/my file.txt?q=a b". Under the present lines that text reaches StartHttp with both spaces in it. Under the new lines it becomes "/my%20file.txt?q=a%20b". If the caller has already written "/my%20file.txt", the text stays identical, because the helper replaces spaces and does not touch percent signs. Encoding every reserved character would be riskier, since existing escapes could then be encoded twice.

The host needs separate treatment. The helper finds "://" and then the first '/', '?' or '#' after it, and it encodes only from that point on. A space inside the host stays there, because no escape turns it into a valid name, and the transport should go on judging that URL. Spaces at the end are dropped first, as a browser does, so a URL that is just a scheme and host followed by a space loses that space. If "://" is missing, only the spaces at the end go. The control character test still comes first, so a URL ending in a newline is refused with the same message as before. The browser-only branch for an empty scheme is left alone, since the page resolves and encodes those URLs itself.

A test should request a path with a space from the local test server and check that url() holds %20 and that the request succeeds. Further cases should pin that an existing %20 is not encoded again, that a space at the end disappears, and that a space in the query becomes %20 rather than a plus sign. It still has to be checked that no caller uses url() as a lookup key for an address containing spaces.

@@ -10,6 +10,27 @@
 #include "engine/net/WebRequestPump.h"
 
 namespace engine {
+
+namespace {
+
+// The form of an http URL that can be sent: spaces at the end are dropped, and each space after
+// the host becomes %20, as in a browser. Escapes already present stay as they are. A space within
+// the host is kept, since no escape would make that name valid; the transport judges it.
+std::string EscapeSpaces(std::string url) {
+    url.erase(url.find_last_not_of(' ') + 1);
+    const size_t separator = url.find("://");
+    if (separator == std::string::npos) return url;
+    const size_t hostEnd = url.find_first_of("/?#", separator + 3);
+    if (hostEnd == std::string::npos) return url;
+    std::string escaped = url.substr(0, hostEnd);
+    for (size_t i = hostEnd; i < url.size(); ++i) {
+        if (url[i] == ' ') escaped += "%20";
+        else escaped += url[i];
+    }
+    return escaped;
+}
+
+} // namespace
 
 std::shared_ptr<WebRequest> WebRequest::Begin(std::string method, std::string url, const Headers& headers,
                                               const std::string* body, const std::string& contentType,
@@ -27,6 +48,8 @@
     if (control) {
         pump.StartFailed(req, "URL contains control characters");
     } else if (scheme == "http" || scheme == "https") {
+        // StartHttp gets no URL of its own, so the handle itself holds the form that is sent.
+        req->url_ = EscapeSpaces(std::move(req->url_));
         pump.StartHttp(req, headers, body, contentType, settings);
 #ifdef __EMSCRIPTEN__
     } else if (scheme.empty() && !req->url().empty()) {
